While the scan follows one long run of consecutive pages, it ignores a stop request and the gauge and progress figure stand still until the run ends. On a large contiguous database file that can take hours, and the program looks hung. Please make a run longer than 32 MiB report its progress as it is followed, without the progress then falling back when the run ends, and let a stop take effect inside it. A run cut off by a stop must not be recorded; resuming has to start again at its first page. Shorter runs should behave as today.

The main loop in Walk is responsive only between positions. At each turn it calls ShowProgress, looks at job_.scanStopped, and then either steps over held positions or tests the current one. When TestPosition recognises a page, it calls FollowRun, and FollowRun loops over the following pages until one of them does not continue the run, a header cannot be read, or the end sector is reached. Nothing in that inner loop looks at the stop flag or reports progress.

The cause is therefore that one turn of the outer loop has no upper bound on its work. For scattered fragments this goes unnoticed, because a run of a few hundred pages ends quickly. For a healthy image holding one contiguous file of several hundred gigabytes, a single call to FollowRun covers most of the scan, and for all that time the user sees a frozen gauge and a stop button that does nothing.

Take a source with end sector 1,000,000, a step of 8, and a run of 50,000 pages starting at sector 100,000. With the present lines the gauge shows 10 at the first page. The run is then followed up to sector 900,000 in silence. A stop requested when the run has reached sector 300,000 is noticed only after the whole run is recorded and the cursor has moved on to 100,008.

The remedy is to have FollowRun do the same two things as Walk, at an interval. Every 65,536 sectors of the run, which is 32 MiB, it shows the progress at limit_ and looks at the stop flag. In the example the checks fall at 165,536, 231,072, 296,608 and 362,144, and the gauge shows 17, 23, 30 and 36. The stop requested at about 300,000 is seen at 362,144, and the run is given up there.

I considered checking at every page, since a relaxed atomic load is cheap. An interval is better, because it keeps short runs exactly as they are: a run that ends before its first 65,536 sectors are through does not reach the check, so it is followed to its end and sends no gauge value of its own. A file header run of 64 pages spans 1,024 sectors and gives the same record and the same reports under both versions. At ordinary disk speeds 32 MiB is still well under a second or so of delay.

The harder question is what to do with the pages already followed when the stop arrives. Recording them would put a fragment in the table that ends where the user happened to press the button, not where the data ends. A later scan over the same range would find the full run with a different end sector. The job recognises fragments from earlier scans by start sector, end sector and first page, so the full run would be recorded next to its truncated copy. A scan resumed in the middle would split one file into two fragments, because a run joins only a fragment of its own job.

So I drop the partial run and leave the cursor on its first page. The resume position is documented as one from which a scan with the same step goes on as this one would have, and the start of the run satisfies that: the resumed scan tests the same header, follows the same pages and records one whole fragment. The cost is that the part already followed is read again, and that the run is missing from the table if the user analyses without resuming. I think that is better than a false fragment end.

This needs a way for FollowRun to say that it did not find the end of the run. A page count of zero would work, since a completed run has at least one page, but it is easy to overlook at the call site. A std::optional<int32_t> makes both callers in TestPosition deal with the case before they can use the count. TestPosition in turn returns a bool, which is false only for a stop inside a run. Its other early exits, for an unreadable header, a wrong version byte or a missing PFS page, return true, so Walk steps on from them as it does today.

The skip limit needs care. FollowRun uses limit_ as its running position, so giving up in the middle would leave it deep inside the run, and the resume position, which is worked out from it, would probably land there too. FollowRun therefore keeps the earlier value and puts it back before it returns nothing. The position was being tested because it was not covered by the previous run, so with the old limit the cursor itself should be the place to resume.

Walk must also not add step_ to the cursor after an abandoned run. I return directly from the loop and do not rely on the check at the top of the next turn, because by then the cursor would already be one step past the run's first page. Both ways of stopping have to set the "已停止扫描" status text and return kStopped, so that pair goes into one small function, and a front end cannot tell the two apart.

Progress has a second trap. When a long run ends normally, the cursor is still near the run's start, and the walk goes through the covered positions from there. If ShowProgress kept storing the cursor, the progress figure would jump back from near 900,000 to 100,008. I therefore keep the furthest sector shown in reached_ and compute both the stored figure and the percentage from it. In the example the last check is at 886,432 and sends 89; the next gauge value, 90, follows when the cursor reaches 895,000.

For scans without a long run, reached_ is simply the cursor, because the cursor only moves forward, so the sequence of gauge values is unchanged. With a long run on a small source the gauge can now skip values, as the jump from 10 to 17 shows, where today it catches up one by one after the run. The rule that a value is sent only when the percentage changes still holds. The check comes after the test against end_, so limit_ is below the end sector and the gauge cannot pass 100.

Some state survives an abandoned run. job_.currentFileId already holds the file id of the run's first page, but the resumed scan sets it again from the same header. With pageZeroAlone set, the memo line about the missing PFS page is written before the run is followed, so resuming writes it a second time. I accept that, since the line is true in both jobs. job_.pendingMemo, sn_ and the table are not touched, because they change only after a complete run.

A test should use a run well over 65,536 sectors and a host that raises the stop flag from SetGauge once a value from inside the run arrives. It should expect kStopped, no fragment for that run, and a resume sector equal to the run's start; a second scan from there should then record the run whole. A further case without a stop should check that the gauge values only rise, and one with a run of a few pages should pin that its record and gauge values stay as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "page/byte_order.h"
 #include "page/page_header.h"
@@ -16,6 +17,11 @@
 // The span of one PFS page: a run joins the fragment before it only when the gap between them is
 // at most this many sectors (8088 pages).
 constexpr int64_t kMaxJoinGapSectors = 0x1F980;
+
+// While a run is followed, its progress is shown and the stop flag is looked at each time another
+// this many sectors (32 MiB) of it are through. A shorter run is always followed to its end.
+constexpr int64_t kRunCheckSectors = 65536;
+static_assert(kRunCheckSectors % kSectorsPerPage == 0, "runs grow by whole pages");
 
 // The free-space preparation: memo line, bitmap file for very large sources, the build.
 bool PrepareFreeSpace(ScanJob& job, FreeSpaceBitmap& bitmap) {
@@ -43,12 +49,14 @@
   int64_t ResumeSector() const;
 
  private:
-  void ShowProgress();
+  void ShowProgress(int64_t sector);
+  ScanEnd Stopped();
   bool Skipped();
   int64_t SkipLimit() const;
   bool StepOverHeldPositions();
-  void TestPosition();
-  int32_t FollowRun(int64_t start, int32_t firstPage, int16_t fileId, const char* errorWord);
+  bool TestPosition();
+  std::optional<int32_t> FollowRun(int64_t start, int32_t firstPage, int16_t fileId,
+                                   const char* errorWord);
   void JoinOrRecord(int64_t start, int32_t firstPage, int32_t pages);
 
   ScanJob& job_;
@@ -61,7 +69,9 @@
   int64_t windowSize_ = kScanWindowSectors;
   int32_t sn_ = 0;          // number of the last fragment this job recorded
   int gauge_ = -1;          // last percentage sent
-  int64_t nextGaugeAt_ = 0;  // first cursor at which the percentage can change
+  int64_t reached_ = cursor_;  // furthest sector shown as progress; ahead of the cursor after a
+                               // long run, until the walk has passed the run's positions
+  int64_t nextGaugeAt_ = 0;  // first value of reached_ at which the percentage can change
 };
 
 bool Walker::PlaceFirstWindow() {
@@ -70,11 +80,15 @@
   return false;
 }
 
-// The gauge shows cursor × 100 / end, rounded; it is sent only when that changes.
-void Walker::ShowProgress() {
-  if (job_.progress != nullptr) job_.progress->cursor.store(cursor_, std::memory_order_relaxed);
-  if (cursor_ < nextGaugeAt_ || end_ <= 0) return;
-  const int percent = static_cast<int>((cursor_ * 200 + end_) / (2 * end_));
+// Shows that the scan has got to `sector`: the cursor, or the place reached inside a long run.
+// The walk comes back over the positions of a run after following it; the progress shown does not
+// go back with it, but waits until the cursor has caught up.
+// The gauge shows reached × 100 / end, rounded; it is sent only when that changes.
+void Walker::ShowProgress(int64_t sector) {
+  reached_ = std::max(reached_, sector);
+  if (job_.progress != nullptr) job_.progress->cursor.store(reached_, std::memory_order_relaxed);
+  if (reached_ < nextGaugeAt_ || end_ <= 0) return;
+  const int percent = static_cast<int>((reached_ * 200 + end_) / (2 * end_));
   if (percent != gauge_) {
     gauge_ = percent;
     job_.host.SetGauge(percent);
@@ -116,59 +130,74 @@
   return cursor_ != start;
 }
 
+// The one way a stopped walk ends, between two positions or inside a run.
+ScanEnd Walker::Stopped() {
+  job_.host.SetStatusText("已停止扫描");
+  return ScanEnd::kStopped;
+}
+
 ScanEnd Walker::Walk() {
   while (cursor_ < end_) {
-    ShowProgress();
-    if (job_.scanStopped.load(std::memory_order_relaxed)) {
-      job_.host.SetStatusText("已停止扫描");
-      return ScanEnd::kStopped;
-    }
+    ShowProgress(cursor_);
+    if (job_.scanStopped.load(std::memory_order_relaxed)) return Stopped();
     if (StepOverHeldPositions()) continue;
-    if (!Skipped()) TestPosition();
+    // Stopped inside a run: the cursor stays on the run's first page, so that a scan resumed
+    // there finds the whole run.
+    if (!Skipped() && !TestPosition()) return Stopped();
     cursor_ += step_;
   }
   return ScanEnd::kFinished;
 }
 
-void Walker::TestPosition() {
+// Tests the page header at the cursor and records the run that starts there, if one does. False
+// when the scan was stopped while that run was followed: nothing of the run is recorded then, as
+// a fragment that ends where the stop came would not match the run a later scan finds.
+bool Walker::TestPosition() {
   const int64_t remaining = end_ - cursor_;
   windowSize_ = remaining >= 1 && remaining < kScanWindowSectors ? remaining : kScanWindowSectors;
   const uint8_t* header = window_.ReadPageHeader(cursor_, true, windowSize_);
   if (header == nullptr) {
     job_.host.AddMemoLine(Memo::kSource, ErrorLine("512error", cursor_));
-    return;
+    return true;
   }
   // Every header test wants version 1; on other data nearly every position stops here.
-  if (header[header_offset::kHeaderVersion] != 1) return;
+  if (header[header_offset::kHeaderVersion] != 1) return true;
   if (IsFileHeaderPage(header, job_.currentFileId)) {
     // Page 0 counts only with its PFS page right behind it, unless it may end an extent.
     const uint8_t* pfs = window_.ReadPageHeader(cursor_ + kSectorsPerPage, false, windowSize_);
     if (pfs == nullptr) {
       job_.host.AddMemoLine(Memo::kSource, ErrorLine("512error", cursor_ + kSectorsPerPage));
-      return;
+      return true;
     }
     if (!IsPfsPage(pfs, job_.currentFileId)) {
-      if (!job_.options.pageZeroAlone) return;
+      if (!job_.options.pageZeroAlone) return true;
       job_.host.AddMemoLine(Memo::kSource,
                             "文件头后无PFS页面,仍作为碎片记录:" + std::to_string(cursor_));
     }
     const int64_t start = cursor_;
-    const int32_t pages = FollowRun(start, 0, job_.currentFileId, "8192errorhead");
+    const std::optional<int32_t> pages = FollowRun(start, 0, job_.currentFileId, "8192errorhead");
+    if (!pages) return false;
     job_.pendingMemo = "无效文件头";
     ++sn_;
-    RecordFragment(job_, sn_, pages, 0, start);
+    RecordFragment(job_, sn_, *pages, 0, start);
   } else if (IsPlausiblePage(header, PlausibleMode::kTakeFileId, job_.currentFileId)) {
     const int64_t start = cursor_;
     const int32_t firstPage = static_cast<int32_t>(LoadLe32(header + header_offset::kPageId));
-    const int32_t pages = FollowRun(start, firstPage, job_.currentFileId, "8192error");
-    JoinOrRecord(start, firstPage, pages);
-  }
+    const std::optional<int32_t> pages =
+        FollowRun(start, firstPage, job_.currentFileId, "8192error");
+    if (!pages) return false;
+    JoinOrRecord(start, firstPage, *pages);
+  }
+  return true;
 }
 
 // Follows the pages that continue the page at `start`; returns the run's page count and leaves
-// the skip limit at the first sector after the run.
-int32_t Walker::FollowRun(int64_t start, int32_t firstPage, int16_t fileId,
-                          const char* errorWord) {
+// the skip limit at the first sector after the run. A long run shows its progress on the way.
+// Returns nothing when the scan is stopped inside the run; the skip limit is then the one from
+// before the run, so that the cursor does not count as covered.
+std::optional<int32_t> Walker::FollowRun(int64_t start, int32_t firstPage, int16_t fileId,
+                                         const char* errorWord) {
+  const int64_t limitBefore = limit_;
   limit_ = start;
   int64_t expected = firstPage;
   int32_t pages = 0;
@@ -177,6 +206,13 @@
     ++expected;
     ++pages;
     if (limit_ >= end_ || expected > INT32_MAX) break;
+    if ((limit_ - start) % kRunCheckSectors == 0) {
+      ShowProgress(limit_);
+      if (job_.scanStopped.load(std::memory_order_relaxed)) {
+        limit_ = limitBefore;
+        return std::nullopt;
+      }
+    }
     const uint8_t* header = window_.ReadPageHeader(limit_, true, windowSize_);
     if (header == nullptr) {
       job_.host.AddMemoLine(Memo::kSource, ErrorLine(errorWord, limit_));
